ReadNumber misreads some hexadecimal texts without any sign of failure. When "&H" is followed by more than 16 digits, the digits after the sixteenth are silently dropped, so the value is wrong by a factor of 16 or more, or reads as 0 behind many leading zeros. A "&H" number that follows a carriage return or line feed is not recognised as hexadecimal. Both should read at their true value, and a hexadecimal number beyond the range of a double should end the driver with the overflow text. Texts of up to 16 digits, including their sign rules, must read as they do today.

ReadNumber handles the "&H" form itself and passes everything else to ReadDecimal. The hexadecimal part has two separate faults: one decides whether a text is taken as hexadecimal at all, and the other decides how many of its digits count. Both give a plausible double instead of a failure, which is the worst outcome for a value that comes from an instrument.

The digit fault is in the loop condition. The loop runs only while digits is below 16, because v is a uint64_t and sixteen hexadecimal digits fill it. When a seventeenth digit follows, the loop ends exactly as if the number had ended there, and double(v) is returned. That is not a rounding matter: each dropped digit makes the result 16 times too small.

Take "&H10000000000000000", a 1 followed by sixteen zeros. The present loop takes the 1 and fifteen zeros, so v is 2^60 and the result is 1152921504606846976. The text means 2^64, which is 18446744073709551616. Leading zeros make it worse. With eighteen zeros and then 1F after "&H", the first sixteen digits are all zero, so the function returns 0 although the number is 31.

The other fault is in the skipping of blanks. ReadNumber skips only the space and the tab before it looks for "&H". DecimalOverflows, which says it takes the text as the lenient reader takes it, skips the space, the tab, the line feed and the carriage return. A text such as "\r\n&HFF" therefore leaves i at 0, the test for "&" sees the carriage return, and the text goes to ReadDecimal. That function is declared to read "&H" as no number, so the result is 0 and not 255.

I want one definition of what may stand before a number, so I put the skipping loop into a small function, NumberStart, and call it from both DecimalOverflows and ReadNumber. Adding the two characters to the loop in ReadNumber would also work, but it would leave two copies of the same rule, and they have already drifted apart once. DecimalOverflows keeps its behaviour, because NumberStart holds exactly the condition that it uses today.

For the digits, the obvious alternative is to accumulate in a double from the start. I prefer not to, because rounding at every step can give a last bit different from converting the whole uint64_t once, and texts of up to sixteen digits must keep their present value. So v stays an integer and takes digits as long as its top four bits are free. Further digits are only counted in scaled, and std::ldexp applies their weight at the end, four bits per digit.

The digits that no longer fit still matter for rounding when the kept bits lie exactly halfway between two doubles. If any of those digits is not zero, I set the lowest bit of v. At that point v is at least 2^60, so it has at least 61 significant bits while a double keeps 53. The lowest bit therefore lies below the rounding position and only breaks a tie in the right direction. The conversion is then rounded once, and ldexp multiplies by a power of two without a further loss.

Testing the free bits of v, and not the digit count, also solves the leading zeros. A zero in front leaves v at 0, so it uses up no room, and the 1F behind eighteen zeros arrives in v as 31 with scaled still at 0. The digit count has to go on counting those zeros, though, because the sign rule depends on it: four digits or fewer form a 16-bit number and eight or fewer a 32-bit one. "&HFFFF" still gives -1, and "&H0FFFF" has five digits and still gives 65535.

Once all digits count, a hexadecimal number can exceed a double. A 1 followed by 256 zeros is 2^1024, for which ldexp returns infinity. The declaration of ReadNumber already says that a number beyond the range of a double ends the running driver with the overflow text, so I throw DeviceFault with OverflowText() in that case. Returning infinity would let it spread into later calculations, and capping it would invent a reading. An 8 followed by 255 zeros is 2^1023, which is still finite and is returned.

The instrument protocol code calls ReadNumber for values such as power, frequency and current, and it passes a text and takes a double as before. The function keeps its signature, and decimal texts still go to ReadDecimal unchanged. Most answers probably carry short decimal fields, so the difference shows only for the long or line-break-led hexadecimal texts. A caller that meets the new failure gets the same exception type that the declaration already announces.

The digit reading moves into its own function, ReadHexDigits, which leaves ReadNumber with the choice between the two forms. The value of a single digit comes from HexDigitValue, which returns -1 for any other character, so a character is classified and converted in one step. Today toInt converts it first and a separate range test then decides whether the result counts. Because the code relies on uint64_t, I also include <cstdint> directly.

A test should pin the 17-digit example at 2^64, the 1F behind eighteen zeros at 31, and "\r\n&HFF" at 255. It should also check that 2^1023 reads as a finite number and that 2^1024 throws DeviceFault. To guard the old behaviour, "&HFFFF" at -1, "&HFFFFFFFF" at -1, "&H0FFFF" at 65535 and a bare "&H" at 0 belong beside them, together with a sixteen-digit text such as "&HFFFFFFFFFFFFFFFF", which stays unsigned.

@@ -1,6 +1,7 @@
 #include "instruments/DeviceDispatcher.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/Common.h"
@@ -79,14 +80,30 @@
 
 namespace {
 
+// The position of the first character after the blanks, tabs and line breaks
+// that the lenient reader skips before a number.
+int NumberStart(const QString& text) {
+  const int n = int(text.size());
+  int i = 0;
+  while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+  return i;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
 // True when the decimal number at the start of text, taken as the lenient
 // reader takes it, lies beyond the range of a double ("1e999", "-1e999").
 // A number too small to hold ("1e-999") is no overflow: it reads as 0.
 bool DecimalOverflows(const QString& text) {
   const int n = int(text.size());
   auto digit = [&](int k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-  int i = 0;
-  while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+  int i = NumberStart(text);
   QString num;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) num += text[i++];
   bool digits = false, dot = false;
@@ -114,27 +131,42 @@
   return !ok && std::isinf(v);
 }
 
+// Reads the hexadecimal digits of text from position start on. Up to four
+// digits form a 16-bit and up to eight a 32-bit number with its sign bit, as
+// the runtime reads them; leading zeros count as digits there. A longer
+// number has no sign bit. Every digit counts, however many there are; a
+// number beyond the range of a double ends the driver with the overflow text.
+double ReadHexDigits(const QString& text, int start) {
+  const int n = int(text.size());
+  uint64_t v = 0;
+  int digits = 0;
+  int scaled = 0;  // digits that v has no room for
+  for (int i = start; i < n; ++i, ++digits) {
+    const int d = HexDigitValue(text[i]);
+    if (d < 0) break;
+    if ((v >> 60) == 0) {
+      v = v * 16 + uint64_t(d);
+    } else {
+      // Only the weight of the digit is kept; the lowest bit of v, far below
+      // the precision of a double, tells the rounding that something follows.
+      ++scaled;
+      if (d != 0) v |= 1;
+    }
+  }
+  if (digits == 0) return 0.0;
+  if (digits <= 4) return v > 0x7FFF ? double(int64_t(v) - 0x10000) : double(v);
+  if (digits <= 8) return v > 0x7FFFFFFF ? double(int64_t(v) - 0x100000000LL) : double(v);
+  const double value = std::ldexp(double(v), 4 * scaled);
+  if (std::isinf(value)) throw DeviceFault(OverflowText());
+  return value;
+}
+
 }  // namespace
 
 double ReadNumber(const QString& text) {
-  int i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  const int i = NumberStart(text);
   if (i + 1 < text.size() && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
-    // "&H" and hexadecimal digits; up to four digits form a 16-bit and up to
-    // eight a 32-bit number with its sign bit, as the runtime reads them.
-    uint64_t v = 0;
-    int digits = 0;
-    for (i += 2; i < text.size() && digits < 16; ++i, ++digits) {
-      const int d = QStringView(text).mid(i, 1).toInt(nullptr, 16);
-      const QChar c = text[i];
-      const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-      if (!hex) break;
-      v = v * 16 + uint64_t(d);
-    }
-    if (digits == 0) return 0.0;
-    if (digits <= 4) return v > 0x7FFF ? double(int64_t(v) - 0x10000) : double(v);
-    if (digits <= 8) return v > 0x7FFFFFFF ? double(int64_t(v) - 0x100000000LL) : double(v);
-    return double(v);
+    return ReadHexDigits(text, i + 2);
   }
   return ReadDecimal(text);
 }
